The file URL test can pass even when reading a plain path fails, because a refused read leaves the earlier sections in the list. Nothing there checks a plain path whose file name really contains a percent escape, next to a file with the decoded name. Make the test notice a refused read and pin which file such a path opens, so the tool cannot quietly load the wrong update.

The body of `fileUrls` reads the same file three times on one `Basefunction`: by its encoded URL, by its plain path, and by the URL without its first seven characters. After each read it checks that `getListInfo()` holds 2 sections. The first read already puts 2 sections there, and the header says that a file which cannot be read leaves the list as it was. The size therefore proves something only for the first read. The spy on `send_Msg` is created after the second read, so a failure of that read goes unseen.

Suppose `getFileUrl(path)` cannot open its file. It returns false and the list still has 2 entries, so the present `QCOMPARE` passes. With `QVERIFY(b.getFileUrl(path))` the same failure stops the test. I could clear the list between reads instead, but both calls already return a bool with a documented meaning, so checking it is shorter. For `refreshFileData` the result says even more: true means that the file gives the very sections announced last. That must hold here, because all three reads concern the same unchanged file.

The second gap is the rule on `localPathFromUrl`: a plain path is kept, or percent-decoded when only the decoded form names an existing file. `fileUrls` writes one file per name, so it never has to choose between two candidates. An implementation that decodes eagerly would open "escape name.bin" when given the plain path of "escape%20name.bin", even with both files present. For an update tool that means offering the wrong firmware, so I want a case where the two files have different contents.

I put this in its own slot, because the state of the directory has to change in steps. With neither file present, `localPathFromUrl` must return the path with its "%20" intact. Once "escape name.bin" exists, the same path must open it, and the section name is DECODED. Once "escape%20name.bin" exists as well, the same path must give LITERAL. Finally, the encoded URL of the file with the space also contains "%20", but it is a URL, so it must give DECODED again although the literal file is there. Section names tell the two files apart, which a section count cannot do, since each file holds one section.

The conversion is checked directly only for the case with no file, where there is nothing to read. The other steps go through `getFileUrl`, because what matters is which file the user gets; it probably relies on `localPathFromUrl`, as the header describes that function as handling what the interface passes. The two file names must not be left behind by another test in the same temporary directory, so I choose names used for this purpose alone. No production code has to change, and the existing size and message checks stay in place.

@@ -457,6 +457,29 @@
         QCOMPARE(details[0].value(0).toString(), QString("PEBRO"));
     }
 
+    // A plain path names the file as it is written; its escapes are decoded only when no such file
+    // exists and the decoded name does.
+    void percentEscapeInPlainPath()
+    {
+        const QString escapedPath = dir.filePath("escape%20name.bin");
+        Basefunction b;
+        // Neither file exists yet, so the path is kept.
+        QCOMPARE(Basefunction::localPathFromUrl(escapedPath), escapedPath);
+
+        const QString spacePath = put("escape name.bin", SectionBuilder().withName("DECODED").withPayload("abc").bytes());
+        QVERIFY(b.getFileUrl(escapedPath));
+        QCOMPARE(Basefunction::getListInfo().value(0).name, QString("DECODED"));
+
+        // With both files present the literal name wins.
+        put("escape%20name.bin", SectionBuilder().withName("LITERAL").withPayload("abc").bytes());
+        QVERIFY(b.getFileUrl(escapedPath));
+        QCOMPARE(Basefunction::getListInfo().value(0).name, QString("LITERAL"));
+
+        // In a file URL the same escape always stands for the space.
+        QVERIFY(b.getFileUrl(QUrl::fromLocalFile(spacePath).toString(QUrl::FullyEncoded)));
+        QCOMPARE(Basefunction::getListInfo().value(0).name, QString("DECODED"));
+    }
+
     void fileUrls_data()
     {
         QTest::addColumn<QString>("name");
@@ -472,13 +495,15 @@
         const QString path = put(name, twoSections());
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         Basefunction b;
-        b.getFileUrl(url);
+        // A refused read keeps the list of the read before it, so each result is checked as well as
+        // the size.
+        QVERIFY(b.getFileUrl(url));
         QCOMPARE(Basefunction::getListInfo().size(), 2);
-        b.getFileUrl(path);
+        QVERIFY(b.getFileUrl(path));
         QCOMPARE(Basefunction::getListInfo().size(), 2);
         // The interface's own conversion keeps the escapes: "file:///" becomes "/".
         QSignalSpy msgs(&b, &Basefunction::send_Msg);
-        b.refreshFileData(url.mid(7));
+        QVERIFY(b.refreshFileData(url.mid(7)));
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(Basefunction::getListInfo().size(), 2);
     }
